The polynomial helpers behind the largest deflection are hard to read. The degree, the coefficient indices and the number of roots are `int`, so nearly every array access carries a cast. The stated maximum degree is 5 with "one spare place", although `Maximum()` fills that place with the leading coefficient of a degree 6 polynomial. The derivative is written out by hand in two places, and roots come back as a count plus an array passed by reference. Tidy the style and the comments so that they say what the code does. Computed deflections and positions must stay exactly as they are.

The polynomial code serves one purpose. `Maximum()` takes the resultant deflection squared on each piece, differentiates it, finds the roots of the derivative in [0, 1] and tests the deflection there. The arithmetic is sound, but the way it is written hides it, and that is what I want to put right.

The first problem is a comment that is no longer honest. `kGradMax` is 5, the coefficient array has `kGradMax + 2` places, and the comment calls the last one spare. In `Maximum()`, however, the loop over `p < 6` reads `k.f.a[p + 1]`, so it reads index 6. That place holds the leading coefficient of a degree 6 polynomial. Someone who trusts the comment and trims the array to `kGradMax + 1` would make that read run past the end.

The second problem is the index type. `Polynom::n` is an `int`, while `std::array` is indexed with `std::size_t`, so the code converts at nearly every access. The polynomial code contains nine casts to `std::size_t`, one of them only to give `Schranke` a local `n` of the right type. In `Werte`, a two-line Horner scheme is mostly cast. None of these casts guards against anything, because a degree and a count of roots are never negative.

The third problem is duplication and an awkward result. `Wurzeln` builds the coefficients of a derivative in a loop, and `Maximum()` builds them again in its own loop, with a different index variable and a hard-coded degree 5. `Wurzeln` also returns a count and fills an array that the caller has to declare with the right size, so both callers repeat `std::array<double, kGradMax + 2>`. The rule that equal roots are stored once sits in a lambda in the middle of the function.

I make `kGradMax` the highest degree that a `Polynom` holds, which is 6, and give the array `kGradMax + 1` places. That is seven doubles, exactly as many as 5 + 2 gives today, so the storage does not change. The section comment then states where the two degrees come from: 6 for the squared deflection, 5 for the derivative whose roots are sought.

The degree becomes a `std::size_t`. The one place that needs care is the downward loop in `Werte`, because `k >= 0` is always true for an unsigned index. I write it as `for (std::size_t k = p.n; k-- > 0;)`, which visits `p.n - 1` down to 0 and does nothing for a constant, just as the present loop does. The alternative is to keep `int` and hide the casts behind an accessor, but that only moves the noise and leaves two index types in the same code.

The derivative gets one function, `Ableitung`, used by `Wurzeln` and by `Maximum()`. Each coefficient is the index converted to `double` times the coefficient of `p`. Today's `(k + 1) * p.a[i + 1]` converts the integer implicitly and `Maximum()` converts it explicitly, so all three forms give the same product of the same two doubles. The degree falls by one. For a constant I keep it at 0, since subtracting one from an unsigned zero would wrap around; neither caller passes a constant, but the helper should not have that trap.

The roots come back as a small struct, `Wurzelliste`, that holds the values and their number. Its member `Anhaengen` takes over the lambda's two rules: a value equal to the last one is not stored again, and nothing is written once the array is full. I considered `std::vector`, which would be the shortest to write. But `Wurzeln` calls itself once per degree, so that would bring heap allocations into a calculation that needs at most seven places per list.

The capacity deserves a word, because it could change results if I got it wrong. The present array has seven places and the new one also has seven. A polynomial of degree 5 has at most five distinct roots, but rounding near a multiple root could in principle produce neighbouring values that are not equal. Keeping the same limit means that even such a case ends with the same list. I therefore do not reduce the size to 5, tempting as that is.

As an example, take the polynomial t² − t, with coefficients 0, −1, 1. The derivative −1 + 2t has the root 0.5. At 0 the value is 0, so 0 is stored; at 0.5 the value is −0.25, and at 1 it is 0, so the second interval stores nothing and the final test after the loop stores 1. The present lines return the count 2 with 0 and 1 in the array. The new lines return a list with `anzahl` 2 and the same two values in `t`.

The second example exercises the rule about equal values. For t⁶ the derivative is 6t⁵, and the recursion differentiates it down to 720t, whose root is −0/720, that is, negative zero. It passes `t >= 0` today and in the new condition. One level up, for 360t², the loop first stores 0 for the left end and then meets negative zero as the critical point. The two compare equal, so the second is dropped, and the list holds a single root. Both versions do this, at that level and at every one above it.

Not-a-number values need a check as well, since I turn one condition around. For a linear polynomial the present code returns no root when `!(t >= 0 && t <= 1)`; I store the root when `t >= 0 && t <= 1`. For a NaN both comparisons are false, so neither version stores anything. The sign tests in the interval loop keep their form, including the case where `p_hi` is exactly zero, which is left to the next interval or to the test after the loop.

In `Schranke` the local `n` disappears, because `p.n` already has the type that indexing into `kBinom` needs. The table itself keeps its rows up to degree 6, which is now also the stated maximum. The quotient and the order of the summation stay as they are, so the bound, and with it the order in which `Maximum()` looks at the pieces, is the same to the last bit.

Outside this code nothing has to move. The types and functions involved are local helpers, while callers use `Biegelinie::Maximum()` and the `Groesstwert` it returns. `Berechne` takes the largest deflection from there, and its `x` also becomes a point of the curves, so even a change in the last digit would reach output. That is why I keep each floating-point operation in its order and only change how it is written.

For tests I rely on what goes through the public interface. One existing check compares `x` and `w` of two maxima with `==`, and another requires the derivative of the squared deflection to vanish at the maximum, so both would probably notice a slip in `Ableitung` or in the loop bounds. If I were to add a case, it would pin a symmetric shaft with a single central load, where the maximum lies at the middle. Beyond that, the build with the project's usual warnings should confirm that no mixed signed and unsigned comparison is left in these functions.

@@ -18,22 +18,37 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Real roots of a polynomial of degree up to 5 in [0, 1].
-
-constexpr int kGradMax = 5;
+// Polynomials in t on [0, 1]: value, derivative, real roots, upper bound.
+// The largest is wy^2 + wz^2 on a piece, of degree 6; roots are sought of
+// its derivative, of degree 5.
+
+constexpr std::size_t kGradMax = 6;
 
 struct Polynom {
-  std::array<double, kGradMax + 2> a{};  // a[k] t^k; one spare place
-  int n = 0;                             // degree
+  std::array<double, kGradMax + 1> a{};  // a[k] t^k
+  std::size_t n = 0;                     // degree
+};
+
+// Roots in ascending order, each value once.
+struct Wurzelliste {
+  std::array<double, kGradMax + 1> t{};
+  std::size_t anzahl = 0;
+
+  // Appends a root that is not below the last one. A value equal to the last
+  // one is dropped, and so is any value once the list is full.
+  void Anhaengen(double wurzel) {
+    if (anzahl > 0 && t[anzahl - 1] == wurzel) return;
+    if (anzahl < t.size()) t[anzahl++] = wurzel;
+  }
 };
 
 // The value and the derivative at t (Horner).
 void Werte(const Polynom& p, double t, double& wert, double& ableitung) {
-  wert = p.a[static_cast<std::size_t>(p.n)];
+  wert = p.a[p.n];
   ableitung = 0;
-  for (int k = p.n - 1; k >= 0; --k) {
+  for (std::size_t k = p.n; k-- > 0;) {
     ableitung = ableitung * t + wert;
-    wert = wert * t + p.a[static_cast<std::size_t>(k)];
+    wert = wert * t + p.a[k];
   }
 }
 
@@ -41,6 +56,14 @@
   double wert = 0, ableitung = 0;
   Werte(p, t, wert, ableitung);
   return wert;
+}
+
+// The derivative of p as a polynomial; of a constant, the constant 0.
+Polynom Ableitung(const Polynom& p) {
+  Polynom ableitung;
+  ableitung.n = p.n > 0 ? p.n - 1 : 0;
+  for (std::size_t k = 1; k <= p.n; ++k) ableitung.a[k - 1] = static_cast<double>(k) * p.a[k];
+  return ableitung;
 }
 
 // The root of p in [lo, hi], where p is monotonic and p(lo) has the sign
@@ -70,47 +93,35 @@
   return t;
 }
 
-// The distinct real roots of p in [0, 1] in ascending order; returns their
-// number. Between the roots of the derivative p is monotonic, so each of
-// those intervals holds at most one root, found by WurzelImIntervall.
-int Wurzeln(Polynom p, std::array<double, kGradMax + 2>& wurzeln) {
-  while (p.n > 0 && p.a[static_cast<std::size_t>(p.n)] == 0) --p.n;
-  if (p.n == 0) return 0;  // a constant: no isolated roots
+// The distinct real roots of p in [0, 1]. Between the roots of the
+// derivative p is monotonic, so each of those intervals holds at most one
+// root, found by WurzelImIntervall.
+Wurzelliste Wurzeln(Polynom p) {
+  Wurzelliste wurzeln;
+  while (p.n > 0 && p.a[p.n] == 0) --p.n;
+  if (p.n == 0) return wurzeln;  // a constant: no isolated roots
   if (p.n == 1) {
     const double t = -p.a[0] / p.a[1];
-    if (!(t >= 0 && t <= 1)) return 0;
-    wurzeln[0] = t;
-    return 1;
-  }
-  Polynom ableitung;
-  ableitung.n = p.n - 1;
-  for (int k = 0; k < p.n; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    ableitung.a[i] = (k + 1) * p.a[i + 1];
-  }
-  std::array<double, kGradMax + 2> kritisch{};
-  const int m = Wurzeln(ableitung, kritisch);
-
-  int anzahl = 0;
-  const auto neu = [&](double t) {
-    if (anzahl > 0 && wurzeln[static_cast<std::size_t>(anzahl) - 1] == t) return;
-    if (anzahl < static_cast<int>(wurzeln.size())) wurzeln[static_cast<std::size_t>(anzahl++)] = t;
-  };
+    if (t >= 0 && t <= 1) wurzeln.Anhaengen(t);
+    return wurzeln;
+  }
+  const Wurzelliste kritisch = Wurzeln(Ableitung(p));
+
   double lo = 0;
   double p_lo = Wert(p, lo);
-  for (int i = 0; i <= m; ++i) {
-    const double hi = i < m ? kritisch[static_cast<std::size_t>(i)] : 1.0;
+  for (std::size_t i = 0; i <= kritisch.anzahl; ++i) {
+    const double hi = i < kritisch.anzahl ? kritisch.t[i] : 1.0;
     const double p_hi = Wert(p, hi);
     if (p_lo == 0) {
-      neu(lo);
+      wurzeln.Anhaengen(lo);
     } else if (p_hi != 0 && (p_lo < 0) != (p_hi < 0)) {
-      neu(WurzelImIntervall(p, lo, hi, p_lo));
+      wurzeln.Anhaengen(WurzelImIntervall(p, lo, hi, p_lo));
     }
     lo = hi;
     p_lo = p_hi;
   }
-  if (p_lo == 0) neu(lo);
-  return anzahl;
+  if (p_lo == 0) wurzeln.Anhaengen(lo);
+  return wurzeln;
 }
 
 // An upper bound of p on [0, 1]: the largest of its Bernstein coefficients.
@@ -125,11 +136,10 @@
       {1, 5, 10, 10, 5, 1, 0},
       {1, 6, 15, 20, 15, 6, 1},
   }};
-  const auto n = static_cast<std::size_t>(p.n);
   double schranke = -std::numeric_limits<double>::infinity();
-  for (std::size_t j = 0; j <= n; ++j) {
+  for (std::size_t j = 0; j <= p.n; ++j) {
     double b = 0;
-    for (std::size_t k = 0; k <= j; ++k) b += kBinom[j][k] / kBinom[n][k] * p.a[k];
+    for (std::size_t k = 0; k <= j; ++k) b += kBinom[j][k] / kBinom[p.n][k] * p.a[k];
     schranke = std::max(schranke, b);
   }
   return schranke;
@@ -290,13 +300,9 @@
             [](const Kandidat& p, const Kandidat& q) { return p.schranke > q.schranke; });
   for (const Kandidat& k : kandidaten) {
     if (!(k.schranke > f_max)) break;
-    Polynom ableitung;
-    ableitung.n = 5;
-    for (std::size_t p = 0; p < 6; ++p) ableitung.a[p] = static_cast<double>(p + 1) * k.f.a[p + 1];
-    std::array<double, kGradMax + 2> wurzeln{};
-    const int anzahl = Wurzeln(ableitung, wurzeln);
+    const Wurzelliste wurzeln = Wurzeln(Ableitung(k.f));
     const Stueck& st = stuecke_[k.stueck];
-    for (int j = 0; j < anzahl; ++j) pruefe(st, wurzeln[static_cast<std::size_t>(j)] * st.h);
+    for (std::size_t j = 0; j < wurzeln.anzahl; ++j) pruefe(st, wurzeln.t[j] * st.h);
   }
   return {std::sqrt(f_max), x_max};
 }
